The settings catalogue ties a row to its setting only by the row's position, with a hand-written number and name in a comment beside it. If a row is dropped or two rows are swapped, the program still builds, and settings then get each other's type, notification flag and default. A default of another type than the row declares builds as well. Make each of these mistakes stop the build with a message that says which kind of mistake it is. For callers nothing may change: every setting keeps its type, notification flag and default.

The catalogue is a function-local static array in info(), declared with PM_SETTING_COUNT elements and indexed directly by the setting id. A row holds a SettingType, the notifies flag and a QVariant default. It does not hold the id it describes. The only link between a row and its id is its position, and the only help for a reader is the trailing comment, such as "21 axes size".

The compiler reads none of that. An array of a given size may be initialised with fewer rows than it has elements, and the remaining elements are then value-initialised without an error. Two rows in the wrong order are just as legal. The QVariant default also accepts an int, an unsigned int, a double, a bool or a string whatever the type column says, so a row can declare one type and carry another.

A dropped row shows how quietly this goes wrong. Suppose the "axes size" row at position 21 is lost. Every later row moves up by one, so PM_AXES_SIZE gets the "show logo" row, which is a Bool with the default true. With nothing stored, getInt(PM_AXES_SIZE) then gives 1 instead of 20. The last element, PM_CALCULATE_REACTIONS, has no row left and holds SettingType::Text with an invalid QVariant, so isOn() gives false where it gives true today. A build reports none of this.

A swap is quieter still, because the neighbours often have the same type. If the chart width and chart height rows change places, both are still Int rows without notification, and typeOf() and notifies() cannot show the difference. Only the defaults differ: the width would read 400 and the height 600, instead of 600 and 400. The comments would probably move with their rows, so a reviewer would have to notice that 59 stands before 58.

The cure is to let each row name its PM_SETTING and to have the compiler compare that name with the row's position. This needs a catalogue that the compiler can evaluate, and the QVariant member is what prevents that, since QVariant cannot be used in a constant expression here. I therefore give the default a small literal type, DefaultValue, and turn it into a QVariant only when a getter needs one.

DefaultValue has one constexpr constructor for each of the five setting types: const char*, int, unsigned int, double and bool. Overload resolution picks the constructor that fits the literal, and the object remembers which one was used. A plain 20 is therefore Int, 5.0 is Double and 0xff1414a3u is UInt. A string literal selects the const char* constructor and not the bool one, because array-to-pointer conversion ranks as an exact match and conversion to bool does not.

The four non-text types share one double member. That is lossless for this catalogue, because a double represents every 32-bit signed or unsigned integer exactly. A colour such as 0xff1414a3u comes back from toVariant() as the same unsigned number. toVariant() also restores the exact QVariant type, and this matters because the getters branch on userType(): getUInt() has a branch of its own for QMetaType::UInt, and a colour handed over as a Double would take another path.

I considered deriving the type from the default and dropping the type column, since the constructor already knows it. I keep the column because it states the intention. If the pick radius default were written as 5 instead of 5.0, a derived type would silently make that setting an Int, and typeOf() would report it so. With both present, the disagreement between T::Double and an int literal can be detected.

A runtime check, for example an assertion over the table on first use, would need less new code. It would report the mistake only in a build with assertions enabled, and only once some code reads a setting. A switch over the ids is the other obvious way, but it would spread 73 short rows over several times as many lines and lose the overview that a table gives. Three static_assert declarations directly below the rows report the mistake where it is made.

The three conditions are separate so that the message names the kind of mistake. The first compares std::size(catalogue) with PM_SETTING_COUNT; for this the array must take its size from its rows and not declare it. The second walks the rows and compares each id with its index. The third compares the declared type with the type of the default. With the axes size row missing, the count is 72 instead of 73 and the order check also fails at index 21. With the chart rows swapped, the count is right and the order check alone fails. A repeated row fails the order check, whether it replaces another or is extra.

On the reading side I add one helper, defaultOf(), which returns the default as a QVariant, or an invalid QVariant for an id outside the catalogue. The fallback lines in getInt(), getUInt(), getDouble() and isOn() each test isValid(id) before they touch the table. An invalid QVariant converts to 0, 0.0 or false, and those are exactly the values these lines give for a bad id now, so the repeated tests can go. In getInt() the conversion through toNumber() fails for an invalid QVariant, and the result is again 0. The cast to int that follows stays as it is, since its handling of large defaults is a separate matter.

value() keeps its own guard. A file could contain an entry whose key belongs to an id outside the catalogue, and without the guard such an id would start to return that entry. For a valid id I look the key up with constFind() and call defaultOf() only when the key is absent, so a stored value does not cause a default to be built that nobody uses. When the key is absent, a text default now builds a QString from its literal on each call. The literals are a few characters long, so I accept that cost.

With nothing stored, the results stay the same. getInt(PM_AXES_SIZE) gives 20 from an Int QVariant before and after, getUInt(PM_LOGO_COLOR) gives 0xff1414a3, and getDouble(PM_PICK_RADIUS) gives 5.0. The preferences dialog takes getString() of settings by number and compares the texts later, so the QVariant types have to match for it too, and toVariant() sees to that. The ids, the key format and whatever is already saved are untouched. The position comments go away, because the id in each row now says the same thing and is checked.

The static assertions are the main test, since they run in every build. They cannot tell whether a default is the right number, only that it has the declared type and belongs to the named id. A runtime test should therefore open a store on a missing file and check typeOf(), notifies() and the default of at least one setting of each type, including a colour above the int range and the first and last ids. It should also read an id outside the catalogue through each getter and expect an empty text, zero or false. Another case worth pinning is an unreadable text stored for a colour or a switch, because it goes through the fallback lines that I change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <limits>
 #include <vector>
@@ -32,94 +33,160 @@
 
 using T = SettingType;
 
+// The default of a setting, of the type its literal has.  A QVariant cannot be a
+// compile-time constant, and the catalogue is one so that the compiler can check it.
+class DefaultValue
+{
+public:
+    constexpr DefaultValue(const char* v) : kind(T::Text), text(v) {}
+    constexpr DefaultValue(int v) : kind(T::Int), number(v) {}
+    constexpr DefaultValue(unsigned int v) : kind(T::UInt), number(v) {}
+    constexpr DefaultValue(double v) : kind(T::Double), number(v) {}
+    constexpr DefaultValue(bool v) : kind(T::Bool), number(v ? 1.0 : 0.0) {}
+
+    constexpr SettingType type() const { return kind; }
+
+    QVariant toVariant() const
+    {
+        switch (kind) {
+        case T::Text:
+            return QVariant(QString::fromUtf8(text));
+        case T::Int:
+            return QVariant(static_cast<int>(number));
+        case T::UInt:
+            return QVariant(static_cast<unsigned int>(number));
+        case T::Double:
+            return QVariant(number);
+        case T::Bool:
+            return QVariant(number != 0.0);
+        }
+        return QVariant();
+    }
+
+private:
+    SettingType kind;
+    const char* text = nullptr;
+    double number = 0.0;   // holds every int and unsigned int exactly
+};
+
 struct SettingInfo
 {
+    PM_SETTING id;
     SettingType type;
     bool notifies;
-    QVariant defaultValue;
+    DefaultValue defaultValue;
 };
 
-QVariant u(unsigned int v) { return QVariant(v); }
-
-// The catalogue: one row per id, in id order.
+// The catalogue: one row per id, in id order (checked below).
+constexpr SettingInfo catalogue[] = {
+    {PM_DEFAULT_FOLDER, T::Text, false, "Undefined"},
+    {PM_TEMP_FOLDER, T::Text, false, "Undefined"},
+    {PM_COMPRESSION_LEVEL, T::Int, false, 6},
+    {PM_LANGUAGE, T::Text, false, "en"},
+    {PM_PELMORA_LOGO, T::Int, false, 0},
+    {PM_SIGNIFICANT_DIGITS, T::Int, false, 6},
+    {PM_RECENT_FILES, T::Int, false, 4},
+    {PM_BETA_OPTIONS, T::Bool, false, false},
+    {PM_UNIT_SYSTEM, T::Text, true, "MKS"},
+    {PM_ANGULAR_VELOCITY_UNIT, T::Text, true, "rad/s"},
+    {PM_ANGLE_UNIT, T::Text, true, "Degrees"},
+    {PM_TEMPERATURE_UNIT, T::Text, true, "Celsius"},
+    {PM_DISPLAY_LOG, T::Bool, true, true},
+    {PM_DISPLAY_WARNINGS, T::Bool, true, true},
+    {PM_DISPLAY_ERRORS, T::Bool, true, true},
+    {PM_COLOR_NORMAL_MESSAGE, T::UInt, true, 0xff000000u},
+    {PM_COLOR_LOG_MESSAGE, T::UInt, true, 0xff0000ffu},
+    {PM_COLOR_WARNING, T::UInt, true, 0xffffaa00u},
+    {PM_COLOR_ERROR, T::UInt, true, 0xffff0000u},
+    {PM_AUTO_SCROLL, T::Bool, true, true},
+    {PM_SHOW_AXES, T::Bool, true, true},
+    {PM_AXES_SIZE, T::Int, true, 20},
+    {PM_SHOW_LOGO, T::Bool, true, true},
+    {PM_LOGO_COLOR, T::UInt, true, 0xff1414a3u},
+    {PM_RULER_COLOR, T::UInt, true, 0xff1414a3u},
+    {PM_SHOW_RULER, T::Bool, true, true},
+    {PM_ANTI_ALIASING, T::Int, true, int(AA_MSAA2X)},
+    {PM_CAMERA_TYPE, T::Int, false, 1},
+    {PM_ENABLE_PRESELECTION, T::Bool, false, true},
+    {PM_PRESELECTION_COLOR, T::UInt, false, 0xffe1e114u},
+    {PM_ENABLE_SELECTION, T::Bool, false, true},
+    {PM_SELECTION_COLOR, T::UInt, false, 0xff1cad1cu},
+    {PM_PICK_RADIUS, T::Double, false, 5.0},
+    {PM_BACKGROUND_MODE, T::Int, true, 1},
+    {PM_BACKGROUND_COLOR, T::UInt, true, 0xff1414a3u},
+    {PM_GRADIENT_START_COLOR, T::UInt, true, 0xff333365u},
+    {PM_GRADIENT_END_COLOR, T::UInt, true, 0xff9797aau},
+    {PM_GRADIENT_MIDDLE_COLOR, T::UInt, true, 0xff6b6b8au},
+    {PM_GRADIENT_USE_MIDDLE, T::Bool, true, false},
+    {PM_CONTACT_TYPE, T::Int, false, 0},
+    {PM_CONTACT_BEHAVIOR, T::Int, false, 0},
+    {PM_CONTACT_FORMULATION, T::Int, false, 0},
+    {PM_CONVERGENCE_TARGET_CHANGE, T::Int, false, 20},
+    {PM_CONVERGENCE_ALLOWABLE_CHANGE, T::Int, false, 0},
+    {PM_MAX_MODES, T::Int, false, 6},
+    {PM_LIMIT_SEARCH_TO_RANGE, T::Bool, false, false},
+    {PM_MIN_RANGE, T::Int, false, 0},
+    {PM_MAX_RANGE, T::Int, false, 1000},
+    {PM_CYCLIC_PHASE_STEPS, T::Int, false, 32},
+    {PM_MAX_ANNOTATIONS, T::Int, false, 10},
+    {PM_SHOW_MIN_ANNOTATION, T::Bool, false, true},
+    {PM_SHOW_MAX_ANNOTATION, T::Bool, false, true},
+    {PM_CONTOUR_OPTION, T::Int, false, 0},
+    {PM_FLAT_CONTOUR_TOLERANCE, T::Int, false, 0},
+    {PM_EDGE_OPTION, T::Int, false, 0},
+    {PM_MESH_VISIBILITY, T::Int, false, 0},
+    {PM_SAVE_BEFORE_SOLUTION, T::Bool, false, false},
+    {PM_SAVE_AFTER_SOLUTION, T::Bool, false, false},
+    {PM_CHART_WIDTH, T::Int, false, 600},
+    {PM_CHART_HEIGHT, T::Int, false, 400},
+    {PM_GRAPHICS_WIDTH, T::Int, false, 800},
+    {PM_GRAPHICS_HEIGHT, T::Int, false, 600},
+    {PM_GRAPHICS_RESOLUTION, T::Int, false, 0},
+    {PM_MAX_TABLE_COLUMNS, T::Int, false, 10},
+    {PM_INCLUDE_FIGURES, T::Bool, false, true},
+    {PM_REPORT_GENERATOR_FOLDER, T::Text, false, "Undefined"},
+    {PM_INPUT_FILE_FORMAT, T::Int, false, 0},
+    {PM_SOLVER_TYPE, T::Int, false, 0},
+    {PM_EXECUTABLE_FOLDER, T::Text, false, "Undefined"},
+    {PM_NGSOLVE_EXECUTABLE, T::Text, false, "Undefined"},
+    {PM_STRESS_AND_STRAIN, T::Bool, false, true},
+    {PM_NODAL_FORCES, T::Bool, false, false},
+    {PM_CALCULATE_REACTIONS, T::Bool, false, true},
+};
+
+constexpr bool rowsFollowIds()
+{
+    for (std::size_t i = 0; i < std::size(catalogue); ++i) {
+        if (static_cast<std::size_t>(catalogue[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsFitTypes()
+{
+    for (const SettingInfo& row : catalogue) {
+        if (row.defaultValue.type() != row.type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(catalogue) == static_cast<std::size_t>(PM_SETTING_COUNT),
+              "the catalogue needs exactly one row per setting");
+static_assert(rowsFollowIds(), "a catalogue row is not at the position of its id");
+static_assert(defaultsFitTypes(), "a catalogue default is not of the type its row declares");
+
 const SettingInfo& info(PM_SETTING id)
 {
-    static const SettingInfo table[PM_SETTING_COUNT] = {
-        {T::Text, false, QStringLiteral("Undefined")},   // 0 default folder
-        {T::Text, false, QStringLiteral("Undefined")},   // 1 temporary folder
-        {T::Int, false, 6},                              // 2 compression level
-        {T::Text, false, QStringLiteral("en")},          // 3 language
-        {T::Int, false, 0},                              // 4 logo
-        {T::Int, false, 6},                              // 5 significant digits
-        {T::Int, false, 4},                              // 6 recent files
-        {T::Bool, false, false},                         // 7 beta options
-        {T::Text, true, QStringLiteral("MKS")},          // 8 unit system
-        {T::Text, true, QStringLiteral("rad/s")},        // 9 angular velocity unit
-        {T::Text, true, QStringLiteral("Degrees")},      // 10 angle unit
-        {T::Text, true, QStringLiteral("Celsius")},      // 11 temperature unit
-        {T::Bool, true, true},                           // 12 display log
-        {T::Bool, true, true},                           // 13 display warnings
-        {T::Bool, true, true},                           // 14 display errors
-        {T::UInt, true, u(0xff000000u)},                 // 15 normal message colour
-        {T::UInt, true, u(0xff0000ffu)},                 // 16 log colour
-        {T::UInt, true, u(0xffffaa00u)},                 // 17 warning colour
-        {T::UInt, true, u(0xffff0000u)},                 // 18 error colour
-        {T::Bool, true, true},                           // 19 auto scroll
-        {T::Bool, true, true},                           // 20 show axes
-        {T::Int, true, 20},                              // 21 axes size
-        {T::Bool, true, true},                           // 22 show logo
-        {T::UInt, true, u(0xff1414a3u)},                 // 23 logo colour
-        {T::UInt, true, u(0xff1414a3u)},                 // 24 ruler colour
-        {T::Bool, true, true},                           // 25 show ruler
-        {T::Int, true, int(AA_MSAA2X)},                  // 26 anti-aliasing
-        {T::Int, false, 1},                              // 27 camera type
-        {T::Bool, false, true},                          // 28 preselection
-        {T::UInt, false, u(0xffe1e114u)},                // 29 preselection colour
-        {T::Bool, false, true},                          // 30 selection
-        {T::UInt, false, u(0xff1cad1cu)},                // 31 selection colour
-        {T::Double, false, 5.0},                         // 32 pick radius
-        {T::Int, true, 1},                               // 33 background mode
-        {T::UInt, true, u(0xff1414a3u)},                 // 34 background colour
-        {T::UInt, true, u(0xff333365u)},                 // 35 gradient start
-        {T::UInt, true, u(0xff9797aau)},                 // 36 gradient end
-        {T::UInt, true, u(0xff6b6b8au)},                 // 37 gradient middle
-        {T::Bool, true, false},                          // 38 use middle colour
-        {T::Int, false, 0},                              // 39 contact type
-        {T::Int, false, 0},                              // 40 contact behaviour
-        {T::Int, false, 0},                              // 41 contact formulation
-        {T::Int, false, 20},                             // 42 convergence target change
-        {T::Int, false, 0},                              // 43 convergence allowable change
-        {T::Int, false, 6},                              // 44 max modes
-        {T::Bool, false, false},                         // 45 limit search to range
-        {T::Int, false, 0},                              // 46 min range
-        {T::Int, false, 1000},                           // 47 max range
-        {T::Int, false, 32},                             // 48 cyclic phase steps
-        {T::Int, false, 10},                             // 49 max annotations
-        {T::Bool, false, true},                          // 50 show min annotation
-        {T::Bool, false, true},                          // 51 show max annotation
-        {T::Int, false, 0},                              // 52 contour option
-        {T::Int, false, 0},                              // 53 flat contour tolerance
-        {T::Int, false, 0},                              // 54 edge option
-        {T::Int, false, 0},                              // 55 mesh visibility
-        {T::Bool, false, false},                         // 56 save before solution
-        {T::Bool, false, false},                         // 57 save after solution
-        {T::Int, false, 600},                            // 58 chart width
-        {T::Int, false, 400},                            // 59 chart height
-        {T::Int, false, 800},                            // 60 graphics width
-        {T::Int, false, 600},                            // 61 graphics height
-        {T::Int, false, 0},                              // 62 graphics resolution
-        {T::Int, false, 10},                             // 63 max table columns
-        {T::Bool, false, true},                          // 64 include figures
-        {T::Text, false, QStringLiteral("Undefined")},   // 65 report generator folder
-        {T::Int, false, 0},                              // 66 input file format
-        {T::Int, false, 0},                              // 67 solver type
-        {T::Text, false, QStringLiteral("Undefined")},   // 68 executable folder
-        {T::Text, false, QStringLiteral("Undefined")},   // 69 NGSolve executable
-        {T::Bool, false, true},                          // 70 stress and strain
-        {T::Bool, false, false},                         // 71 nodal forces
-        {T::Bool, false, true},                          // 72 calculate reactions
-    };
-    return table[id];
+    return catalogue[id];
+}
+
+// The default as a stored value would be held; invalid for an id outside the catalogue,
+// which converts to 0 and false.
+QVariant defaultOf(PM_SETTING id)
+{
+    return PreferenceManager::isValid(id) ? info(id).defaultValue.toVariant() : QVariant();
 }
 
 QString keyOf(PM_SETTING id)
@@ -575,7 +642,8 @@
 {
     if (!isValid(id))
         return QVariant();
-    return d->values.value(keyOf(id), info(id).defaultValue);
+    const auto it = d->values.constFind(keyOf(id));
+    return it == d->values.constEnd() ? defaultOf(id) : *it;
 }
 
 QString PreferenceManager::getString(PM_SETTING id) const
@@ -593,7 +661,7 @@
     if (toNumber(value(id), &n) && toIntegral(n, &result))
         return result;
     double fallback = 0;
-    return isValid(id) && toNumber(info(id).defaultValue, &fallback) ? static_cast<int>(fallback) : 0;
+    return toNumber(defaultOf(id), &fallback) ? static_cast<int>(fallback) : 0;
 }
 
 unsigned int PreferenceManager::getUInt(PM_SETTING id) const
@@ -613,7 +681,7 @@
     long long wide = 0;
     if (toNumber(v, &n) && toIntegral(n, &wide))
         return static_cast<unsigned int>(wide);
-    return isValid(id) ? info(id).defaultValue.toUInt() : 0u;
+    return defaultOf(id).toUInt();
 }
 
 double PreferenceManager::getDouble(PM_SETTING id) const
@@ -623,7 +691,7 @@
     double n = 0;
     if (toNumber(value(id), &n) && std::isfinite(n))
         return n;
-    return isValid(id) ? info(id).defaultValue.toDouble() : 0.0;
+    return defaultOf(id).toDouble();
 }
 
 bool PreferenceManager::isOn(PM_SETTING id) const
@@ -631,7 +699,7 @@
     const QVariant v = value(id);
     // An entry QSettings cannot decode ("@Variant(" garbage) comes back invalid.
     if (!v.isValid())
-        return isValid(id) && info(id).defaultValue.toBool();
+        return defaultOf(id).toBool();
     if (v.userType() == QMetaType::QString) {
         bool b = false;
         if (isBoolText(v.toString(), &b))
@@ -639,7 +707,7 @@
         double n = 0;
         if (toNumber(v, &n))
             return n != 0.0;
-        return isValid(id) && info(id).defaultValue.toBool();
+        return defaultOf(id).toBool();
     }
     return v.toBool();
 }
